The debug printf tests check one call with two values. Cover a repeated call in the same module, a call with only a format string, and a zero id as the format string or as a value. Otherwise a duplicate void type or import, or an unnoticed invalid id, could slip through.

The printf test makes one call with the values 20 and 21 and compares the whole code section with eight words: header 0x0008000C, void, result, import, instruction number 1, format string, then the two values. That fixes the layout of a first call. It does not show what a later call in the same module does, although a shader being debugged usually holds several of them. The zero-id death test covers direct emitters and the OpFMix wrapper, but not OpDebugPrintf.

I extend the existing printf test instead of starting another, because it already holds the ids for void, the import and the first result. The second call passes only the format string, so it also covers the default empty argument list. I compare just the words from index 8 onwards, since the first eight are already checked. To detect a second import, I compare the word count in the first import header with the size of the import section: they are equal only when that section holds a single instruction.

In this test the format string has id 1, void has 2, the import has 3 and the first printf result has 4. The second call should therefore return 5, and the bound should also be 5. Its words should be 0x0006000C, 2, 5, 3, 1, 1, where the last two are the instruction number and the format id. At present none of this is checked. The section stream header says that a repeated type declaration gives its id back, and the module header says that imports are written on first request, so no number should be skipped.

For zero ids, OpDebugPrintf(Id{}, {a}) and OpDebugPrintf(a, {b, Id{}}) must both die by SIGABRT with "zero id" in stderr. I test both positions because the format string is a separate parameter from the list of values, and a check on one would not prove a check on the other. The comment above the death test counts five cases and names where the zero goes, so it has to say seven and include the printf positions. The emitters need no change, because the stream's id operand writer already stops on zero and OpDebugPrintf probably goes through it.

@@ -220,6 +220,19 @@
     // in the order given.
     EXPECT_THAT(Code(module), ElementsAreArray({0x0008000Cu, void_type.value, printf_id.value,
                                                 import.value, 1u, format.value, 20u, 21u}));
+
+    // A second call declares nothing again: void and the import keep their ids, and its result is
+    // the one new id. Without values the instruction ends at the format string.
+    const Id second_id = module.OpDebugPrintf(format);
+    EXPECT_EQ(second_id.value, printf_id.value + 1);
+    EXPECT_EQ(module.IdBound(), second_id.value);
+    // The first import fills its whole section, so there is no other one behind it.
+    const auto imports = module.SectionWords(Section::ExtInstImports);
+    EXPECT_EQ(imports[0] >> 16, imports.size());
+    const auto code = module.SectionWords(Section::Code);
+    EXPECT_THAT(std::vector<u32>(code.begin() + 8, code.end()),
+                ElementsAreArray({0x0006000Cu, void_type.value, second_id.value, import.value, 1u,
+                                  format.value}));
 }
 
 // Every listed emitter writes its own opcode with the listed number of id operands.
@@ -461,8 +474,9 @@
 }
 
 // A zero id as an operand aborts the process, unlike a zero result type, which the emitters above
-// accept and leave out. The five cases put the zero in an image operand list, among fixed
-// operands, in the place of the set, and in a wrapper's arguments.
+// accept and leave out. The seven cases put the zero in an image operand list, among fixed
+// operands, in the place of the set, in a wrapper's arguments, and in the format string and the
+// values of a debug printf.
 TEST(SpirvExtendedInstructionsDeathTest, ZeroIdsAbort) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child must die by SIGABRT and have "zero id" in its stderr, so an abort for another
@@ -476,6 +490,9 @@
     // Shows that the check also covers operands passed through a wrapper and not only direct calls
     // to OpExtInst.
     EXPECT_EXIT(Module{0x00010600}.OpFMix(t, a, b, Id{}), killed, "zero id");
+    // The format string is a parameter apart from the list of values, so each has its own case.
+    EXPECT_EXIT(Module{0x00010600}.OpDebugPrintf(Id{}, {a}), killed, "zero id");
+    EXPECT_EXIT(Module{0x00010600}.OpDebugPrintf(a, {b, Id{}}), killed, "zero id");
 }
 
 } // namespace
